The full-disk tests stop once they have checked a failed import. Nothing there shows that the same import, run again over the partly written file once there is room, produces the complete container. Please cover that retry for small inputs and for the long tensor, since it is what a user does next.

In the long-tensor test, each pass of the loop ends once the leftover file has been inspected: its size must equal `bytes`, and its content from byte 64 on must match `good`. That proves what a failure leaves behind, but not that the leftover is harmless. The plug-in's ABI says that a failure while writing leaves the partly written file in place, and that the destination is created or overwritten. A host that frees some space and imports again therefore relies on both statements together, and these lines never exercise that combination.

I want the retry to run without deleting the leftover first, because deleting it would turn the second import into an ordinary fresh one. For the long tensor I can continue in the existing loop, where the partial file is already on disk. For the small inputs I prefer a separate `TEST_P` on `FullDisk`. Retrying at every possible limit would cost one more import per byte, and a handful of limits already reaches the different stages. The new test runs for the three inputs that the suite is instantiated with, so the instantiation stays as it is.

The limits I pick are 0, 32, 64, half of `good.size()` and `good.size() - 1`. They stand for an empty file, a header cut in two, a file that ends at byte 64, a half-written container and one that lacks its last byte. With a limit of 32, the first import must answer `OKV_INVALID`; the second, with the limit gone, must answer `OKV_OK` and leave a file equal to `good`. For the long tensor at `good.size() - 1`, the pass currently ends with a file one byte short, whereas it will now end with the whole container.

The `FileSizeLimit` has to go out of scope before the retry, so it lives in its own block. I compare whole files, because a successful retry also has to replace the header's checksum, which the partial comparison leaves out. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print megabytes of binary data.

@@ -106,6 +106,26 @@
   }
 }
 
+TEST_P(FullDisk, IsMadeGoodByTheSameImportOnceThereIsRoom) {
+  const TempDir temp;
+  const std::string dir = GetParam().builder().write(temp);
+  const std::string out = temp / "out.okv2";
+  ASSERT_EQ(importDir(dir, out).code, OKV_OK);
+  const std::string good = test::readWholeFile(out);
+  for (const std::uint64_t bytes :
+       std::initializer_list<std::uint64_t>{0, 32, 64, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    std::filesystem::remove(out);
+    {
+      const FileSizeLimit limit(bytes);
+      EXPECT_EQ(importDir(dir, out).code, OKV_INVALID);
+    }
+    // The partly written file is still there, and the second import overwrites it.
+    EXPECT_EQ(importDir(dir, out).code, OKV_OK);
+    EXPECT_TRUE(test::readWholeFile(out) == good);
+  }
+}
+
 // Only the first three inputs are run.
 INSTANTIATE_TEST_SUITE_P(Inputs, FullDisk,
                          testing::Values(test::kInputs[0], test::kInputs[1], test::kInputs[2]),
@@ -138,6 +158,9 @@
     EXPECT_EQ(left.size(), bytes);
     // Bytes before 64 are not compared, since the header's checksum is written last.
     EXPECT_TRUE(left.compare(64, bytes - 64, good, 64, bytes - 64) == 0);
+    // Without the limit, the same import over what was left gives the whole container.
+    EXPECT_EQ(importDir(dir, out).code, OKV_OK);
+    EXPECT_TRUE(test::readWholeFile(out) == good);
   }
 }
 
